The boundary test relies on two hand-written patterns to recognise system headers and system paths, but nothing checks the patterns themselves. A slip in one could let a forbidden include through while the test stays green. Pin down with sample lines what they must catch and what they must let pass.

OnlyThePlatformLayerIncludesSystemHeaders builds two regexes, forbidden and systemPath, as locals and then walks src with them. The sources are expected to contain no match, so a pattern that has stopped matching looks the same as a clean tree. EXPECT_GT(checked, 0) only asserts that the counter is positive, which says nothing about whether the patterns still recognise anything. The forbidden pattern is one long alternation with escapes and nested groups, so a misplaced bracket or a lost alternative is easy to overlook.

I want a test that feeds fixed lines to the very same regexes. Copying the patterns into a second test would let the copies drift apart, so both constants move to the anonymous namespace under their present names, with their text unchanged. The scanning test can then keep using the names as they are. The cost is that the regexes are constructed at static initialisation, so a malformed pattern would stop the whole test binary instead of failing one test. I accept that for fixed literals, because such a mistake shows up at once.

The samples should sit on the edges of the patterns. The net/ prefix is the subtle one, because it is forbidden only after an angle bracket: `#include <net/if.h>` matches, while `#include "net/client.h"` does not, since quotes mean our own folder. A header such as `"platform/signal.h"` must pass too, because the name has to follow the opening quote directly. Spaces around the hash sign must not hide an include, and a commented-out include is not one. For systemPath, `"/proc/self/exe"` matches, whereas `"/system/fonts"` does not, because a slash must follow sys.

Today, if someone dropped the `<net/` alternative, `#include <net/if.h>` would no longer match and no assertion on the pattern would notice. With the samples in place, that line fails its EXPECT_TRUE, and the message prints the line concerned. The sample lines are only strings, so the headers they name need not exist.

@@ -13,11 +13,12 @@
 
 namespace fs = std::filesystem;
 
+const std::regex forbidden(
+    R"(^\s*#\s*include\s*([<"](SDL|imgui|ft2build|freetype|fontconfig|fluidsynth|sndfile|png\.h|iconv|csignal|signal\.h|unistd|fcntl|dirent|pthread|spawn|poll|dlfcn|termios|pwd|grp|sched|semaphore|syslog|glob\.h|wordexp|utime|sys/|netinet/|arpa/|netdb|ifaddrs)|<net/)[^>"]*[>"])");
+// What no header can turn into a compile error: the system's own files.
+const std::regex systemPath(R"("/(proc|sys|dev)/)");
+
 TEST(IncludeBoundaryTest, OnlyThePlatformLayerIncludesSystemHeaders) {
-  const std::regex forbidden(
-      R"(^\s*#\s*include\s*([<"](SDL|imgui|ft2build|freetype|fontconfig|fluidsynth|sndfile|png\.h|iconv|csignal|signal\.h|unistd|fcntl|dirent|pthread|spawn|poll|dlfcn|termios|pwd|grp|sched|semaphore|syslog|glob\.h|wordexp|utime|sys/|netinet/|arpa/|netdb|ifaddrs)|<net/)[^>"]*[>"])");
-  // What no header can turn into a compile error: the system's own files.
-  const std::regex systemPath(R"("/(proc|sys|dev)/)");
   const fs::path src = fs::path(VANTOR_SOURCE_DIR) / "src";
   int checked = 0;
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
@@ -37,6 +38,19 @@
     ++checked;
   }
   EXPECT_GT(checked, 0);
+}
+
+// The patterns themselves: one that matches nothing would pass every source.
+TEST(IncludeBoundaryTest, PatternsTellSystemLinesFromOurs) {
+  for (const char* line : {"#include <SDL2/SDL.h>", "  #  include \"png.h\"", "#include <sys/stat.h>", "#include <net/if.h>"}) {
+    EXPECT_TRUE(std::regex_search(line, forbidden)) << line;
+  }
+  // In quotes, net/ is our own folder.
+  for (const char* line : {"#include \"net/client.h\"", "#include \"platform/signal.h\"", "#include <string>", "// #include <fcntl.h>"}) {
+    EXPECT_FALSE(std::regex_search(line, forbidden)) << line;
+  }
+  EXPECT_TRUE(std::regex_search("path = \"/proc/self/exe\";", systemPath));
+  EXPECT_FALSE(std::regex_search("path = \"/system/fonts\";", systemPath));
 }
 
 // The layers, bottom up; a folder includes only its own headers and those
